Dragging on the paper image gets stuck as a whole when only one direction is at its limit. In a whole-layout drag, a pointer that is too far left also stops the items from moving up or down, and a layout with an item at left 0 cannot be dragged straight down. The paper corner has the same fault: once the width would become too small, the height stops following as well. The direction that still has room should keep following the pointer while the blocked one keeps its values, so that users can slide a layout along an edge.

In moveWholeLayout the four comparisons for the paper bounds are joined into one boolean, inside. The two on dx keep the largest left below the rounded EnveloWidth minus 20 and the smallest left above 0, and the two on dy do the same for the tops with EnveloHeight minus 10. If any one of them fails, the function returns an empty step and writes nothing, so a failure across the paper also throws away a perfectly good shift down the paper.

The comment's own example shows it. Lefts from 5 to 60 on paper 100 mm wide allow dx from −4 to 19. Suppose the tops run from 10 to 80 on paper 148 mm high, and the pointer asks for dx = −6 and dy = 8. The tops would end between 18 and 88, well below 138, but −6 + 5 is not above 0, so nothing moves. To the user, the layout freezes as soon as the pointer strays sideways past the edge.

A worse case needs no straying at all. If the smallest left is 0, then dx = 0 gives 0 + 0, which is not above 0, so inside is false for a drag straight down. With dy = 5 the present code writes nothing, and the layout only comes loose once the pointer also goes a millimetre to the right. Nothing tells the user why.

movePaper has the same shape. It returns early when the width or the height is below MinimumDraggedPaperMm. Paper that starts at 100 × 148 mm and is dragged by −120 mm across and +10 mm down gives −20 × 158. The width is rightly rejected, but the height of 158 is dropped with it.

I want to decide each axis on its own. For the whole layout, a small helper takes the wanted shift, the smallest and largest start, the limit and the shift already standing. It returns the wanted shift when the strict comparisons hold, and otherwise the standing shift marked as held. The comparisons keep their present form and their limits of 20 and 10 mm, so a drag that is inside on both axes is accepted exactly as it is now.

The obvious alternative is to clamp a shift that is too large to the last permitted millimetre. I decide against it because it changes what a purely sideways drag past the edge does: today that writes nothing, and with clamping it would jump to the edge. Holding the axis where it stands keeps that result and still frees the other axis. It also avoids a question clamping raises, namely which value is right when the start position itself is already outside the bound.

For a held axis I leave its columns out of the list altogether instead of writing them again with the old shift. They already contain the right values. Writing the start positions again would also round fractional lefts to whole millimetres although the user only moved the layout down. The order stays as it is, with the tops before the lefts, and the zip line of a postcard is still left out on both axes.

m_lastDelta has to describe what stands in the record, not what the pointer asked for. With a held axis I therefore record the combined shift. In the first example, after an earlier write of (−4, 6), the pointer at (−6, 8) writes the tops with +8 and records (−4, 8). Further moves that only change the rejected dx produce the same combined shift and write nothing.

At the start of a drag m_lastDelta is empty, and I take the standing shift as zero. If one axis is held and the other has not moved either, the step must stay empty, so the comparison with the standing shift applies whenever an axis is held. When both axes are inside, I do not apply it, because today the first move writes even with a zero shift. The comment above takeStartPositions describes that first write and needs the extra condition.

A refusal needs some care. The present code makes the current pointer position the new press point and takes the positions as new starts. That is right for an axis that was being written. For a held axis the pointer may be far beyond the edge, and restarting there would make the layout move back as soon as the pointer turns round, although it is still outside. So a held axis moves its press point only by the shift it already has, converted with MmToPixels. If the standing dx is −4 and the pointer is at −20 mm when a top is refused, the new press point lies 4 mm to the left of the old one, not 20.

For the paper corner no standing shift is stored, but none is needed. A side that is too small is simply not written, so the record keeps its last accepted value. In the example above, EnveloHeight becomes 158 and EnveloWidth stays at 100. If both sides are too small, the step is empty as before.

The paper corner also needs a check for an unmoved side. If the width is rejected and the height equals the rounded height in the current style, there is nothing to do, and the step should report no write, as it does today for a corner dragged straight past the opposite edge. I compare with the rounded value because the drag starts from rounded sizes; a stored height of 147.5 should not turn into 148 from a sideways movement.

The meaning of the returned step does not change: written and refused are set from the result of WriteStyleColumns as before. What a caller can notice is that some moves which gave an empty step now report a write, and that such a write may touch only the tops, only the lefts or one paper dimension. The paper image widget drives this drag state machine, and it probably lays itself out again after any written step, so it should need no change.

Tests should pin the diagonal case on both sides: dx out of bounds with dy free, and the reverse, checking that the columns of the held axis keep their exact values, fractions included. They should also cover a layout with an item at left 0 dragged down, a sideways move past the edge that still writes nothing, and a return of the pointer into bounds, which writes both axes again. For the corner I would test one side too small with the other changed, the same with the other unchanged, and both too small. A refusal while one axis is held deserves its own case, because the press point is easy to get wrong there.

@@ -5,7 +5,9 @@
  * buttons and the alignment commands to those planners. LayoutDrag is a press, move, release state
  * machine: press picks the kind of drag and records its starting point, each move writes the new
  * values, and release goes back to None. A whole-layout drag works from a snapshot of start
- * positions taken at the press, or again after a refusal. SampleTextsFor and ItemVisibilityFor
+ * positions taken at the press, or again after a refusal. In a whole-layout or paper corner drag,
+ * a direction that is past its bound keeps its values while the other one still follows the
+ * pointer. SampleTextsFor and ItemVisibilityFor
  * decide what each item image shows.
  */
 #include "style/layout_commands.h"
@@ -32,6 +34,22 @@
     // A whole-layout drag compares these values, so pixel moves that stay within the same
     // millimetre give the same shift and are skipped.
     return double(RoundHalfEven(PixelsToMm(px)));
+}
+
+// The shift of a whole-layout drag along one axis.
+struct AxisShift
+{
+    double mm = 0;
+    bool held = false; // the wanted shift is out of bounds; mm is the shift that already stands
+};
+
+// The wanted shift when it keeps the smallest start above 0 and the largest below the limit, both
+// strictly; otherwise the axis is held at the standing shift.
+AxisShift shiftWithin(double wanted, double minStart, double maxStart, double limit, double standing)
+{
+    if (wanted + maxStart < limit && wanted + minStart > 0)
+        return {wanted, false};
+    return {standing, true};
 }
 
 } // namespace
@@ -338,8 +356,9 @@
 }
 
 // Snapshots each item's position in whole millimetres, plus the bounds the whole-layout drag
-// checks against. Clearing m_lastDelta makes the next move write even if its shift equals the
-// previous one.
+// checks each axis against. Clearing m_lastDelta makes the next move that is inside the bounds of
+// both axes write even if its shift equals the previous one. An axis held before anything is
+// written counts as shifted by 0.
 void LayoutDrag::takeStartPositions(const EnvelopeStyleRecord &style)
 {
     m_hagaki = style.Hagaki;
@@ -404,7 +423,9 @@
 }
 
 // The shift is measured from the press point, not the last move, so rounding errors do not add up
-// over a drag.
+// over a drag. Each axis is checked on its own: one that would leave its bounds is held, its
+// columns are not written, and the other axis still follows the pointer. So a layout slides along
+// the edge of the paper, and one that starts with an item at left 0 can be moved straight down.
 LayoutDragStep LayoutDrag::moveWholeLayout(QPoint pointPx)
 {
     const QPoint delta = pointPx - m_orgpoint;
@@ -413,34 +434,49 @@
     if (m_lastDelta && *m_lastDelta == QPointF(dx, dy))
         return {};
     const EnvelopeStyleRecord style = m_rules.CurrentStyle();
+    const QPointF standing = m_lastDelta.value_or(QPointF());
     // Example: lefts from 5 to 60 on 100 mm paper allow dx only from −4 to 19, because the largest
     // left must stay below 80 and the smallest above 0.
-    const bool inside = dx + m_maxLeft < double(RoundHalfEven(style.EnveloWidth)) - 20 && dx + m_minLeft > 0
-        && dy + m_maxTop < double(RoundHalfEven(style.EnveloHeight)) - 10 && dy + m_minTop > 0;
-    if (!inside)
+    const AxisShift across
+        = shiftWithin(dx, m_minLeft, m_maxLeft, double(RoundHalfEven(style.EnveloWidth)) - 20, standing.x());
+    const AxisShift down
+        = shiftWithin(dy, m_minTop, m_maxTop, double(RoundHalfEven(style.EnveloHeight)) - 10, standing.y());
+    const QPointF shift(across.mm, down.mm);
+    // With an axis held, only a real change of the other one is worth a write. This also covers
+    // both axes being held.
+    if ((across.held || down.held) && shift == standing)
         return {};
 
     // On a postcard the zip line is left out, so it keeps its place in the zip boxes.
+    const auto moves = [this](StyleItem item) { return item != StyleItem::PostCode || !m_hagaki; };
+    // The columns of a held axis already have their values, fractions of a millimetre included.
     ColumnValues values;
-    for (StyleItem item : AllStyleItems) {
-        if (item != StyleItem::PostCode || !m_hagaki)
-            values.append({ItemTopColumn(item), m_start[size_t(item)].y() + dy});
-    }
-    for (StyleItem item : AllStyleItems) {
-        if (item != StyleItem::PostCode || !m_hagaki)
-            values.append({ItemLeftColumn(item), m_start[size_t(item)].x() + dx});
+    if (!down.held) {
+        for (StyleItem item : AllStyleItems) {
+            if (moves(item))
+                values.append({ItemTopColumn(item), m_start[size_t(item)].y() + down.mm});
+        }
+    }
+    if (!across.held) {
+        for (StyleItem item : AllStyleItems) {
+            if (moves(item))
+                values.append({ItemLeftColumn(item), m_start[size_t(item)].x() + across.mm});
+        }
     }
     LayoutDragStep step;
     const DataResult written = WriteStyleColumns(m_styles, values);
     step.written = written.ok() || written.refused();
     if (written.ok()) {
         // Remembered so a later move that rounds to the same shift writes nothing.
-        m_lastDelta = QPointF(dx, dy);
+        m_lastDelta = shift;
     } else {
         // Continue from here: the positions as they now stand are the new start, so the items
         // that did move do not jump back with the next move.
         step.refused = true;
-        m_orgpoint = pointPx;
+        // The pointer may be far past the bound of a held axis. There the press point follows only
+        // the shift that stands, so the axis stays held until the pointer is back inside.
+        m_orgpoint = QPoint(across.held ? m_orgpoint.x() + int(MmToPixels(across.mm)) : pointPx.x(),
+            down.held ? m_orgpoint.y() + int(MmToPixels(down.mm)) : pointPx.y());
         takeStartPositions(m_rules.CurrentStyle());
     }
     return step;
@@ -451,12 +487,28 @@
     // DraggedPaperSizeMm works from the size at press time and the total pixel shift, the same way
     // moveWholeLayout works from its start positions.
     const QSizeF size = DraggedPaperSizeMm(m_startPaper, pointPx - m_orgpoint);
-    // A paper needs some size; a corner dragged past the opposite edge is ignored.
-    if (size.width() < MinimumDraggedPaperMm || size.height() < MinimumDraggedPaperMm)
+    // A paper needs some size; a side dragged past the opposite edge keeps its last value, and the
+    // other side still follows the pointer.
+    const bool widthFits = size.width() >= MinimumDraggedPaperMm;
+    const bool heightFits = size.height() >= MinimumDraggedPaperMm;
+    if (!widthFits && !heightFits)
         return {};
+    if (!widthFits || !heightFits) {
+        // Nothing to write when the side that fits has not changed. The drag works in whole
+        // millimetres, so the stored size is rounded for the comparison.
+        const EnvelopeStyleRecord style = m_rules.CurrentStyle();
+        const bool changed = widthFits ? size.width() != double(RoundHalfEven(style.EnveloWidth))
+                                       : size.height() != double(RoundHalfEven(style.EnveloHeight));
+        if (!changed)
+            return {};
+    }
+    ColumnValues values;
+    if (widthFits)
+        values.append({QStringLiteral("EnveloWidth"), size.width()});
+    if (heightFits)
+        values.append({QStringLiteral("EnveloHeight"), size.height()});
     LayoutDragStep step;
-    const DataResult written = WriteStyleColumns(
-        m_styles, {{QStringLiteral("EnveloWidth"), size.width()}, {QStringLiteral("EnveloHeight"), size.height()}});
+    const DataResult written = WriteStyleColumns(m_styles, values);
     step.written = written.ok() || written.refused();
     step.refused = !written.ok();
     return step;
